A diskette transfer that fails on its last try still resets the controller before reporting the error. No further try follows, so that reset only costs disk time, and the BIOS recalibrates the drive before its next use. A transfer that has given up should return its status at once. Resets between tries, the number of tries and the returned status must stay the same.

Transfer makes up to kTries attempts, and kTries is 3. Each attempt fills a Regs, issues INT 13h and returns at once for kOk, kMediaChanged, kWriteProtected or kTimeout. Any other status falls through to a diskfn::kReset call at the bottom of the loop body. That call does not check whether another attempt follows, so the third failure also triggers a reset, and only then does the loop end and the status go back. The loop also repeats the divisions for cylinder, head and sector on every attempt, although lba and the geometry do not change between attempts.

The divisions are cheap, but the reset is not. The BIOS diskette service works through the controller's ports and takes disk time, and its reset marks every drive for recalibration before its next use. A bad sector therefore costs one extra reset, and the next access to a good sector pays for a recalibration as well. I return right after the last failed attempt, before the reset. I leave the resets between attempts alone, because they give the next attempt a fresh controller. Lowering kTries would also save time, but it would give up on sectors that the third attempt can still read.

With the exit in the middle of the loop, it is natural to build the request once before the loop and copy it into a fresh Regs for each attempt. The copy is necessary because the BIOS answers in the registers it receives: AH holds the function on entry and the status on return, so reusing one Regs would send a status code as the next function number. The cylinder is then computed once and serves both the 0xFF check and CH.

Take sector 40 at 18 sectors per track and 2 heads, which is cylinder 1, head 0, sector 5, and suppose every attempt ends in kCrc (0x10). Today that makes three transfers and three resets and returns 0x10; afterwards it makes three transfers and two resets and still returns 0x10. If only the first attempt fails, both versions make two transfers with one reset between them and return kOk. Sector 9216 at the same geometry is cylinder 256, so both versions return kSectorNotFound without calling the BIOS.

One side effect is that the controller and the BIOS's record of the last status stay as the third failure left them. I think that is acceptable: the timeout path already returns without a reset here, and the next Transfer still resets after its own first failure if the controller needs it. It still has to be checked that no code relies on the trailing reset. A test should hook INT 13h, fail every read with kCrc, and expect three reads, two resets and status 0x10. A second case should fail once and then succeed, and check that the retry carries the same AX, CX, DX, ES and BX as the first attempt.

@@ -18,7 +18,7 @@
 
 namespace {
 constexpr uint16_t kBufferSegment = dos_internal::kDiskBufferSegment;
-constexpr int kTries = 3;
+constexpr int kTries = 3;  // with a controller reset between one and the next
 constexpr uint32_t kSectorBytes = 512;
 }  // namespace
 
@@ -35,33 +35,34 @@
 }
 
 uint8_t DisketteSectors::Transfer(uint8_t function, uint32_t lba, uint8_t count) {
-  const uint32_t per_cylinder = uint32_t(sectors_per_track_) * heads_;
-  uint8_t status = diskstatus::kSectorNotFound;
+  const uint32_t cylinder = lba / (uint32_t(sectors_per_track_) * heads_);
   // CH takes eight bits of cylinder; without this check, sector 9216 at 36 per cylinder would wrap
   // to cylinder 0.
-  if (lba / per_cylinder > 0xFF) return status;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    Regs r;
-    r.set_ah(function);
-    r.set_al(count);
-    r.set_ch(uint8_t(lba / per_cylinder));
-    // Sectors count from 1: at 18 sectors and 2 heads, sector 40 is cylinder 1, head 0, sector 5.
-    r.set_cl(uint8_t(lba % sectors_per_track_ + 1));
-    r.set_dh(uint8_t(lba / sectors_per_track_ % heads_));
-    r.set_dl(drive_);
-    r.es = kBufferSegment;
-    r.bx = 0;
+  if (cylinder > 0xFF) return diskstatus::kSectorNotFound;
+  Regs request;
+  request.set_ah(function);
+  request.set_al(count);
+  request.set_ch(uint8_t(cylinder));
+  // Sectors count from 1: at 18 sectors and 2 heads, sector 40 is cylinder 1, head 0, sector 5.
+  request.set_cl(uint8_t(lba % sectors_per_track_ + 1));
+  request.set_dh(uint8_t(lba / sectors_per_track_ % heads_));
+  request.set_dl(drive_);
+  request.es = kBufferSegment;
+  request.bx = 0;
+  for (int attempt = 1;; ++attempt) {
+    Regs r = request;  // a copy, as the BIOS answers in the registers it is given
     m_.Int(0x13, r);
-    status = r.carry ? r.ah() : diskstatus::kOk;
+    const uint8_t status = r.carry ? r.ah() : diskstatus::kOk;
     if (status == diskstatus::kOk || status == diskstatus::kMediaChanged ||
         status == diskstatus::kWriteProtected || status == diskstatus::kTimeout)
       return status;  // trying again would change nothing
+    // With no try to follow, a reset would only cost its own time and a recalibration later.
+    if (attempt == kTries) return status;
     Regs reset;
     reset.set_ah(diskfn::kReset);
     reset.set_dl(drive_);
     m_.Int(0x13, reset);
   }
-  return status;
 }
 
 uint8_t DisketteSectors::ReadSectors(uint32_t lba, uint32_t count, uint8_t* out) {
